The check benchmark always measures Java and Python together. On a computer without a JDK it refuses to start, even for someone who only wants the Python figures, and the same holds the other way round. Where both are installed, work on one language still pays for the rounds of the other. Please accept an optional third argument after the rounds and the tests: java, python or both, with both as the default. A check of one language should require, report and time only that language. Any other word should be refused with a message. Default runs should print what they print today.

The benchmark takes two positional arguments, ROUNDS and TESTS, and ties its two languages together at every later step. After `probe_toolchain()` answers, one condition demands `tools.python`, `tools.java` and `tools.javac` at once. Each round then times a Java check and a Python check, and the end prints one `print_pair` row for each. Nothing in `main` lets the user ask for half of that.

This matters because the halves do not depend on each other. The Java part uses `tools.javac` and `tools.java`, the Python part uses `tools.python`, and each writes its own source file into `folder`. They share only the round's `tag`, the test count, the folder and the reused variable `ok`. The joint requirement is therefore stricter than the measurement needs, and a missing JDK blocks Python figures that could be taken without it.

Take `check_overhead 3 9 python` on a computer that has Python but no JDK. Today the third word is ignored, `tools.java` and `tools.javac` are empty, the program prints "this benchmark needs Python and a JDK" and it returns 1. With the choice in place, the same call passes the tool check, names only the interpreter in its first line, runs 3 rounds of 9 tests on each Python side and prints the single "python check" row.

Now take `check_overhead 3 9 java` on a computer with everything installed. Today it makes 27 `run_program` calls for Java and another 27 for Python, besides the bare runs of both. With the choice it makes only the 27 Java calls, and the bare side is 3 runs of `javac` and 27 of `java`. The Python rounds disappear, which is the saving someone working on the Java path wants.

I considered skipping a language silently when its tools are missing. That would help on the computer without a JDK, but it would not help someone who has both and cares about one. It would also turn a PATH mistake into a quietly shorter report, and the usage comment says that detection follows PATH, so such mistakes are easy to make. An explicit word keeps the refusal meaningful: whatever was asked for must be there.

A third positional argument fits how `rounds` and `tests` are already read, with a default when `argc` is too small. Someone who wants one language has to give the two numbers first, which is acceptable for a local tool whose usage line shows the defaults 10 and 9. Unlike the numbers, which `std::max` raises to at least 1, a word has no sensible nearest value. A typo such as `pyhton` should therefore stop with a message that lists the accepted words, before any probing, instead of falling back to both languages.

I keep the call to `probe_toolchain()` as it stands. There is an overload that takes `ToolchainParts`, but it also wants explicit `ToolchainOptions`, whereas the call without arguments is documented as using the product's options, and those are what I want here. The whole detection never fails for a missing tool; it leaves that field empty. It also runs before any timing starts, so an unneeded probe cannot distort a figure. Only the condition that judges the answer has to change, and its message should name just what the chosen language needs.

The line that announces the tools needs care, because it dereferences optionals of both languages. Once a JDK may legitimately be absent, reading `tools.java->c_str()` unconditionally would be undefined behaviour. So the line has to be printed in pieces: the interpreter when Python is checked, the Java tools when Java is checked, with a comma between them only when both appear, and then the test count. For the default this gives the same text as the present single `printf`, including "Python and a JDK" in the refusal.

Inside the round loop, each language's timing goes behind its own condition. The variable `ok` is declared in the Java part today and merely reset to true in the Python part, so each part needs its own declaration once they are separate blocks. The order within a round stays Java first, then Python, and within each language the program's side still comes before the bare tools. Default measurements are therefore taken in the same sequence as before.

A language that is left out ends up with empty sample vectors. The failure scan handles that already, since `std::find` on an empty vector returns its end and no -1 is found; a short comment there saves the next reader from working that out. The final rows do need a condition, because `median` returns 0 for an empty vector and `print_pair` would print a row of zeros with a ratio of 0.00, which looks like a result.

There is probably no automated test for a benchmark like this, so I would check it by hand. With no third argument, the first line and both rows should keep their present form. With `python` and no JDK on the PATH, the run should finish with one row and return 0, and with `java` and no JDK it should say "this benchmark needs a JDK" and return 1. An unknown word should return 1 with the list of accepted words and start no probe.

@@ -7,7 +7,10 @@
 // source for the first time, as after an edit. The two sides alternate round by round; medians are
 // printed with their ratio.
 //
-//   check_overhead [ROUNDS=10] [TESTS=9]
+//   check_overhead [ROUNDS=10] [TESTS=9] [LANGUAGE=both]
+//
+// LANGUAGE is java, python or both; a check of one language needs only that language's tools and
+// prints only its figures.
 //
 // Detection follows PATH: run it with the PATH the program would have (see README.md).
 
@@ -47,13 +50,24 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int tests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const runner::ToolchainInfo tools = run_sync(runner::probe_toolchain());
-  if (!tools.python || !tools.java || !tools.javac) {
-    std::fprintf(stderr, "this benchmark needs Python and a JDK\n");
+  const std::string language = argc > 3 ? argv[3] : "both";
+  if (language != "java" && language != "python" && language != "both") {
+    std::fprintf(stderr, "LANGUAGE is java, python or both, not %s\n", language.c_str());
     return 1;
   }
-  std::printf("interpreter %s (%s), java %s, javac %s; %d tests a check\n", tools.python->c_str(),
-              tools.python_version->c_str(), tools.java->c_str(), tools.javac->c_str(), tests);
+  const bool with_java = language != "python";
+  const bool with_python = language != "java";
+  const runner::ToolchainInfo tools = run_sync(runner::probe_toolchain());
+  if ((with_python && !tools.python) || (with_java && (!tools.java || !tools.javac))) {
+    std::fprintf(stderr, "this benchmark needs %s\n",
+                 !with_java ? "Python" : !with_python ? "a JDK" : "Python and a JDK");
+    return 1;
+  }
+  if (with_python)
+    std::printf("interpreter %s (%s)", tools.python->c_str(), tools.python_version->c_str());
+  if (with_java)
+    std::printf("%sjava %s, javac %s", with_python ? ", " : "", tools.java->c_str(), tools.javac->c_str());
+  std::printf("; %d tests a check\n", tests);
 
   char pattern[] = "/tmp/tavelorn-check-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
@@ -70,32 +84,41 @@
   std::vector<double> java_ours, java_bare, python_ours, python_bare;
   for (int round = 0; round < rounds; ++round) {
     const int tag = salt * 1000 + round;
-    java_ours.push_back(time_check("java", "Main.java", java_source(tag), tests));
-    std::ofstream(folder + "/Main.java") << java_source(tag);
-    const auto start = bench::Clock::now();
-    bool ok = bench::time_program({*tools.javac, "Main.java"}, folder) >= 0;
-    for (int test = 0; ok && test < tests; ++test)
-      ok = bench::time_program({*tools.java, "-cp", ".", "Main"}, folder) >= 0;
-    java_bare.push_back(ok ? bench::ms_since(start) : -1);
+    if (with_java) {
+      java_ours.push_back(time_check("java", "Main.java", java_source(tag), tests));
+      std::ofstream(folder + "/Main.java") << java_source(tag);
+      const auto start = bench::Clock::now();
+      bool ok = bench::time_program({*tools.javac, "Main.java"}, folder) >= 0;
+      for (int test = 0; ok && test < tests; ++test)
+        ok = bench::time_program({*tools.java, "-cp", ".", "Main"}, folder) >= 0;
+      java_bare.push_back(ok ? bench::ms_since(start) : -1);
+    }
 
-    python_ours.push_back(time_check("python", "main.py", python_source(tag), tests));
-    std::ofstream(folder + "/main.py") << python_source(tag);
-    const auto python_start = bench::Clock::now();
-    ok = true;
-    for (int test = 0; ok && test < tests; ++test)
-      ok = bench::time_program({*tools.python, "main.py"}, folder) >= 0;
-    python_bare.push_back(ok ? bench::ms_since(python_start) : -1);
+    if (with_python) {
+      python_ours.push_back(time_check("python", "main.py", python_source(tag), tests));
+      std::ofstream(folder + "/main.py") << python_source(tag);
+      const auto start = bench::Clock::now();
+      bool ok = true;
+      for (int test = 0; ok && test < tests; ++test)
+        ok = bench::time_program({*tools.python, "main.py"}, folder) >= 0;
+      python_bare.push_back(ok ? bench::ms_since(start) : -1);
+    }
   }
   std::filesystem::remove_all(folder);
+  // A language left out has no samples, so no failed run is found among them.
   for (const auto* samples : {&java_ours, &java_bare, &python_ours, &python_bare}) {
     if (std::find(samples->begin(), samples->end(), -1.0) != samples->end()) {
       std::fprintf(stderr, "a run failed; its figures mean nothing\n");
       return 1;
     }
   }
-  bench::print_pair("java check", "run_program per test", java_ours, "javac once + java per test", java_bare,
-                    "ms");
-  bench::print_pair("python check", "run_program per test", python_ours, "python per test", python_bare,
-                    "ms");
+  if (with_java) {
+    bench::print_pair("java check", "run_program per test", java_ours, "javac once + java per test",
+                      java_bare, "ms");
+  }
+  if (with_python) {
+    bench::print_pair("python check", "run_program per test", python_ours, "python per test", python_bare,
+                      "ms");
+  }
   return 0;
 }
